Zeroing part of a special ability should switch that part off, but the shared ability steps do not treat it that way. A search with a reach of zero is still sent to the enemy query, an empty shout still asks for a floating text, and a ground stamp without a radius is still stamped. Negative ability damage or a stat below zero gives reversed results, and a face limit below zero turns the clamping bounds around. We want such values to mean "nothing happens here", so that abilities can be tuned down safely. Ordinary values must give exactly today's results.

The shared steps of USpecialAbility pass their numbers straight on. FindEnemiesWithin hands its distance to QueryEnemiesInRadius, StampGround hands its radius to Stamp, Shout hands its text to ShowTextAtFacePoint, and EffectiveDamage multiplies three factors without looking at their signs. None of them has a notion of a step that is meant to be off. Since the abilities are instanced objects whose values are edited on the hero asset, zero is the natural thing to type when someone wants to drop one part of an ability.

The search is the least obvious case. The enemy query works on circles: it returns enemies whose own circle touches the searched circle, not only those whose centre lies inside it. A distance of 0 is therefore not an empty search. An enemy with a radius of 40 that stands 20 units from the point still touches it, so today it comes back in foundScratch and the ability treats it as reached. With the new check, the same call returns an empty list.

The order inside FindEnemiesWithin matters here. The function returns a reference to foundScratch, which keeps the result of the previous search until it is reset. The check for a switched-off distance has to come after Reset, because returning earlier would hand the caller the slots of an older search. That would be worse than the present behaviour, so I keep Reset as the first statement and leave the query as the last step before the normal return.

An empty search also helps the abilities that scale an effect by distance over reach. Blow has a falloff towards its rim, and it probably divides by the reach to get it. With a reach of 0, no enemy gets into such a loop, so the division is never made for a found enemy. I would still check that each ability does nothing else with a zero reach outside its loop, but that belongs to the abilities and not to the shared steps.

For damage, the sign is the problem. With a Damage stat of 1.2, a scale of 1.5 and an ability damage of -20, EffectiveDamage returns -36 today. What DamageEnemy does with a negative amount still has to be checked, but no ability should depend on it. Flooring the factors at zero makes this example return 0. The documented example with an ability damage of 20 still gives 36, because the floor leaves positive factors untouched and the multiplication keeps its order.

I floor each factor instead of the finished product, because two negative factors cancel out. A Damage stat of -0.5, a scale of 1 and an ability damage of -20 multiply to 10, and a floor on the product would let that through as real damage. With a floor on each factor, the answer is 0. The same reasoning applies to a reach that an ability computes from its own length and the Area stat: two negative values would otherwise produce a positive reach.

The stats themselves are best floored where BeginActivation writes them into FActivation. The abilities read area from there for their own reach, so a floor in a later helper would come too late for them. The stats component may already keep its values at zero or above, and that should be checked, but the floor costs nothing and makes the values in FActivation reliable on their own. A missing stats component still gives 1 for both fields, since only the branch that reads a stat changes.

ClampToFace has a different failure. It clamps each axis between -limit and limit, so a limit of -50 produces a lower bound of 50 and an upper bound of -50. For the point (0, 0), that probably yields (50, 50), and for other points the result depends on the order in which Clamp compares. A negative limit means that the margin has used up the whole face. The bounds are symmetric around zero, so the middle of the face is the only sensible answer, and I return the zero vector. A limit of exactly 0 already clamps to the middle, so it does not change in practice.

Shout and StampGround only need to leave out their request. An empty text should not create a floating text, and a radius that is not above zero should not reach the trail subsystem. Shout still has to work without a feedback subsystem, so the text test joins the existing pointer test. In StampGround, I return before looking up the subsystem, which keeps the normal path as it is.

An alternative would be to let every ability test its own values before calling these steps. That would repeat the same conditions in Blow, DeepFreeze, LaserGaze, SlapMagnet and the others, and the next ability would probably forget one of them. Refusing the whole activation in BeginActivation would not be right either, because an ability without a shout or without a stamp is still a valid ability, and a refusal would also start no cooldown. Leaving out the single step is the narrowest meaning of zero, and it needs no change to any signature.

Two small functions in the unnamed namespace will carry the shared rules: one decides whether a length is switched off, and one floors a factor. The search and the stamp then agree on what "off" means, including the boundary: 0 itself is off, and any length above 0 is on. The opening comment of the file should state the rule as well, because someone who writes a new ability reads it first and can then rely on the helpers.

Tests should pin both sides of that boundary. An enemy that overlaps the centre must be absent from a search with distance 0 and present with a small positive distance, and a search with distance 0 right after a successful one must come back empty. For damage, the values 36, 0 for a negative ability damage, and 0 for two negative factors cover the formula. ClampToFace needs one case with a limit of -50 that gives the middle and one ordinary case, such as (120, -30) with a limit of 100, that still gives (100, -30).

@@ -3,6 +3,11 @@
  * activation can run and gathers the world, enemies, feedback and stats into one FActivation,
  * which the damage, search, cue and ground helpers then read. Those helpers rely on its pointers
  * without checking player, world or enemies again, so an ability must stop when it returns false.
+ *
+ * Lengths, damage and texts are tuned per ability, so a helper may be handed a value of zero or
+ * below, or an empty text. That switches off the helper's own step and nothing else: the search
+ * finds nobody, the damage is 0, no text is shown and the ground is left alone. An ability can
+ * therefore pass its tuned values on without testing them first.
  */
 #include "Player/SpecialAbility.h"
 
@@ -26,6 +31,19 @@
 {
 // Below this an enemy counts as standing on the point.
 constexpr double CoincidentDistance = 1e-4;
+
+// A search distance or stamp radius that is not above zero means that its step is switched off.
+bool IsSwitchedOff(float Length)
+{
+    return Length <= 0.f;
+}
+
+// Applied to each factor and not to a finished product, because two factors below zero would
+// multiply to a value above it.
+float FloorAtZero(float Factor)
+{
+    return FMath::Max(Factor, 0.f);
+}
 } // namespace
 
 // Returning false makes the component start no cooldown and keep a golden charge armed.
@@ -49,22 +67,31 @@
     Out.feedback = World->GetSubsystem<UFeedbackSubsystem>();
     Out.centre = Enemies->GetPlayerFacePoint();
     const UPlayerStatsComponent* Stats = player->statsComponent;
-    Out.area = Stats ? Stats->GetStat(EPlayerStat::Area) : 1.f;
-    Out.damage = Stats ? Stats->GetStat(EPlayerStat::Damage) : 1.f;
+    // A stat below zero counts as zero, so that an ability shrinks to nothing instead of working in
+    // reverse. The floor belongs here because the abilities read the area themselves.
+    Out.area = Stats ? FloorAtZero(Stats->GetStat(EPlayerStat::Area)) : 1.f;
+    Out.damage = Stats ? FloorAtZero(Stats->GetStat(EPlayerStat::Damage)) : 1.f;
     return true;
 }
 
 float USpecialAbility::EffectiveDamage(const FActivation& Activation, float abilityDamage) const
 {
     // With a Damage stat of 1.2, a golden scale of 1.5 and an ability damage of 20, this gives 36.
-    return Activation.damage * damageScale * abilityDamage;
+    // An ability damage of -20 gives 0 instead of -36. The stat was floored by BeginActivation.
+    return Activation.damage * FloorAtZero(damageScale) * FloorAtZero(abilityDamage);
 }
 
 const TArray<int32>& USpecialAbility::FindEnemiesWithin(const FActivation& Activation, FVector2D point, float distance)
 {
     // Every call refills this one array, so a loop over the result must not search again before it
-    // ends.
+    // ends. It is emptied before any return, so that no caller gets the slots of an older search.
     foundScratch.Reset();
+    // The query returns every enemy whose circle touches the searched one. A distance of 0 would
+    // therefore still find an enemy that overlaps the point.
+    if (IsSwitchedOff(distance))
+    {
+        return foundScratch;
+    }
     Activation.enemies->QueryEnemiesInRadius(uint8(Activation.centre.face), point, distance, foundScratch);
     return foundScratch;
 }
@@ -84,7 +111,8 @@
 
 void USpecialAbility::Shout(const FActivation& Activation, float height, const FText& text)
 {
-    if (Activation.feedback)
+    // An ability without a text of its own stays silent.
+    if (Activation.feedback && !text.IsEmpty())
     {
         Activation.feedback->ShowTextAtFacePoint(Activation.centre, height, text, EFeedbackTextStyle::Shout);
     }
@@ -92,6 +120,10 @@
 
 void USpecialAbility::StampGround(const FActivation& Activation, float radius)
 {
+    if (IsSwitchedOff(radius))
+    {
+        return;
+    }
     if (UGroundTrailSubsystem* Trails = Activation.world->GetSubsystem<UGroundTrailSubsystem>())
     {
         Trails->Stamp(Activation.player->GetActorLocation(), radius);
@@ -105,6 +137,12 @@
 
 FVector2D USpecialAbility::ClampToFace(FVector2D point, float limit)
 {
+    // A margin that uses up the whole face leaves a limit of zero or below. The bounds would then
+    // change places, so the middle of the face is the answer.
+    if (limit <= 0.f)
+    {
+        return FVector2D::ZeroVector;
+    }
     return FVector2D(FMath::Clamp(point.X, double(-limit), double(limit)), FMath::Clamp(point.Y, double(-limit), double(limit)));
 }
 
